Delayed work on real time can run late, or not at all, when items from more than one clock are waiting together. Clocks may count from different starts, yet the scheduler ranks waiting items by due time alone and sleeps for whichever number is smallest. An item on a clock with small readings can therefore hold back an item on the system clock that is due much sooner. Items should run when their own clock says so, whatever other clocks have waiting. With a single clock, order and wake-ups should stay as they are.

RealScheduler keeps one heap for everything that waits on real time. Each Pending carries its clock and its entry, but the comparison in later looks only at entry.due and then at entry.sequence. The loop looks only at the front of that heap, subtracts that item's own clock reading from its due time, and sleeps for the difference.

That is sound as long as all the items share one clock. The interface does not promise that: Clock documents monotonicSeconds as seconds since an arbitrary fixed start, and Clock::install accepts any implementation. Items keep the clock they were scheduled on, so installing another clock while something still waits is enough to mix two time bases in one heap. A due time of 12 on one clock and 86400.5 on another are then compared as if they meant the same thing.

Take a clock that reads 5 with an item due at 12, and the system clock reading 86400 with an item due at 86400.5. The first item has 7 seconds left and the second has half a second. In the present heap 12 sorts ahead of 86400.5, so remaining is 7 and the thread sleeps for 7 seconds. Scheduling the second item does not help, because notify_one is only called when the new item becomes the front, and it does not. It goes out about six and a half seconds late.

It gets worse if the first clock stands still, which is a natural thing for a small hand-written test clock to do. Its item stays at the front with 7 seconds left on every pass, so the loop keeps waiting and starting over. The system-clock item behind it is never examined, and the same holds for whatever else sorts after 12. One stalled item stops unrelated delayed work for good.

The quantity that can be compared across clocks is the time left, not the due time. Time left changes as the clocks move, and two clocks need not move at the same pace, so it cannot serve as the key of a single heap: the heap order would go stale. Within one clock, however, due times have a fixed order. I therefore give each clock a Lane with its own heap, ordered by due time and then sequence as today, and have soonest compare only the first item of each lane by its time left.

I considered converting each due time to steady_clock when the item is scheduled and keeping one heap. That is shorter, but it fixes the answer at scheduling time and no longer asks the item's clock whether the moment has come. The present loop reads the clock again after every sleep, so a clock that runs slower or faster than real time still decides for itself. I want to keep that. A thread per clock would also work, but the scheduler is meant to serve everything with one thread.

With lanes, the example works out as wanted. soonest computes 7 for the first lane and 0.5 for the second, picks the second, and the thread sleeps half a second. On the next pass the second item has nothing left, so take removes it and it is delivered. If the first clock stands still, its lane keeps reporting 7 and simply loses the comparison whenever another lane has less time left.

The wake-up rule needs care, because the existing comment explains that waking the thread for every item cost a thread switch on each fire of a repeating timer. Being first in its own lane is no longer proof that an item matters, since another lane may have something sooner. So the thread records in wakeAt_ when it will next look by itself, and schedule notifies only if the new item is first in its lane and wants an earlier look than that. With one clock this wakes the thread in no case where the present test does not. In the example, the thread is set to wake in 7 seconds, the new item wants half a second, and the notification goes out.

wakeAt_ is a steady_clock time computed by lookAgain, which keeps the present limit of 3600 seconds. The limit matters more now: a very long delay added to a steady_clock time point could overflow its integer count. I also clamp below at zero for an item that is already due, and round up with std::chrono::ceil so the thread does not wake a fraction early and go round again. When nothing waits, wakeAt_ is the maximum time point, so the first item scheduled always wakes the thread.

schedule works out the wanted time before it takes the mutex. This adds a reading of the item's clock on the scheduling thread, and I would rather not call an arbitrary clock under the lock from there as well. The result is an absolute time, so waiting for the mutex afterwards does not make it wrong. If the thread is busy delivering when an item arrives, a stale wakeAt_ does no harm, because the loop calls soonest again under the lock before it sleeps.

Lanes must not pile up or keep clocks alive. Today each waiting item holds its clock and lets go after delivery. In the new form the lane holds the clock, and when take removes the last item it moves that hold into the Due record. The record is reset before the mutex is locked again, just as the Pending is now, so a clock's destructor does not run under the scheduler's lock.

An emptied lane stays in lanes_, and laneFor gives it to the next clock that needs one. Erasing it would make a lone repeating timer allocate a new heap on every fire, because its lane empties each time. Keeping it bounds the number of lanes by the most clocks that ever had items waiting together. A lane counts as idle when its heap is empty, not when its clock is null, so a failed push_back leaves nothing that soonest would trip over.

Order needs a rule when several lanes are due at once. The item with the least time left goes first, which means the most overdue one, and equal values fall back to the sequence number, so scheduling order still breaks ties. For items on one clock the heap comparison uses the same two keys as before, so their order is unchanged. Across clocks the order does change, and that is the purpose.

A test should use a small Clock subclass that is not a VirtualClock, since virtual clocks keep their own items. With it fixed at 5, schedule an item one second ahead, restore the system clock, schedule another item a few hundredths of a second ahead, and require the second to run within a generous limit. Under the present code it never runs. A second test should check that several items on one clock with equal due times still arrive in scheduling order, and a third that a weak_ptr to the extra clock expires soon after its last item has been delivered.

@@ -1,5 +1,5 @@
-// Delayed work: the real-time scheduler thread, and the hand-over to a VirtualClock that keeps
-// its items until a test advances it.
+// Delayed work: the real-time scheduler thread with a lane per clock, and the hand-over to a
+// VirtualClock that keeps its items until a test advances it.
 
 #include <pthread.h>
 
@@ -36,53 +36,110 @@
     return detail::workStopped() && queue.kind() != DispatchQueue::Kind::Main;
 }
 
-// One thread serves every delayed item on real time: a heap by due time, then scheduling order.
+// One thread serves every delayed item on real time. Clocks may count from different starts, so due
+// times compare only within one clock: each clock has a lane of its own, a heap by due time, then
+// scheduling order, and the thread turns to the lane whose first item has the least time left.
 class RealScheduler {
   public:
     static RealScheduler& shared() { return SharedInstance<RealScheduler>::get(); }
 
     void schedule(std::shared_ptr<Clock> clock, VirtualClock::Entry entry) {
+        const SteadyTime wanted = lookAgain(entry.due - clock->monotonicSeconds());
         std::lock_guard lock(mutex_);
         if (!started_) {
             started_ = true;
             std::thread([this] { loop(); }).detach();
         }
         const unsigned long long sequence = entry.sequence;
-        heap_.push_back(Pending{std::move(clock), std::move(entry)});
-        std::push_heap(heap_.begin(), heap_.end(), later);
-        // The thread sleeps until the earliest item is due (or until woken); an item due later than
-        // that changes nothing it waits for. Waking it for every item cost a thread switch each, on
-        // every repeating timer's fire.
-        if (heap_.front().entry.sequence == sequence) changed_.notify_one();
+        std::vector<VirtualClock::Entry>& heap = laneFor(std::move(clock)).heap;
+        heap.push_back(std::move(entry));
+        std::push_heap(heap.begin(), heap.end(), later);
+        // The thread sleeps until wakeAt_ (or until woken); an item behind another of its lane, or
+        // one due no earlier than that, changes nothing it waits for. Waking it for every item cost
+        // a thread switch each, on every repeating timer's fire.
+        if (heap.front().sequence == sequence && wanted < wakeAt_) changed_.notify_one();
     }
 
   private:
-    struct Pending {
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    // The items waiting on one clock; idle, and free for another clock, while the heap is empty.
+    struct Lane {
+        std::shared_ptr<Clock> clock;
+        std::vector<VirtualClock::Entry> heap;
+    };
+    // An item taken out of its lane, with the lane's hold on the clock when it was the last one.
+    struct Due {
         std::shared_ptr<Clock> clock;
         VirtualClock::Entry entry;
     };
-    static bool later(const Pending& a, const Pending& b) {
-        if (a.entry.due != b.entry.due) return a.entry.due > b.entry.due;
-        return a.entry.sequence > b.entry.sequence;
+    struct Next {
+        Lane* lane = nullptr;  // null when nothing waits
+        double remaining = 0;
+    };
+
+    static bool later(const VirtualClock::Entry& a, const VirtualClock::Entry& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.sequence > b.sequence;
+    }
+
+    // When to look at an item with `remaining` seconds left on its clock: in an hour at the latest.
+    static SteadyTime lookAgain(double remaining) {
+        const std::chrono::duration<double> wait(std::clamp(remaining, 0.0, 3600.0));
+        return std::chrono::steady_clock::now() +
+               std::chrono::ceil<std::chrono::steady_clock::duration>(wait);
+    }
+
+    // The clock's own lane, else an idle one (its heap keeps its memory), else a new one.
+    Lane& laneFor(std::shared_ptr<Clock> clock) {
+        Lane* idle = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.clock == clock) return lane;
+            if (!idle && lane.heap.empty()) idle = &lane;
+        }
+        if (!idle) idle = &lanes_.emplace_back();
+        idle->clock = std::move(clock);
+        return *idle;
+    }
+
+    // The lane whose first item has the least time left; scheduling order decides between equals.
+    Next soonest() {
+        Next next;
+        for (Lane& lane : lanes_) {
+            if (lane.heap.empty()) continue;
+            const VirtualClock::Entry& first = lane.heap.front();
+            const double remaining = first.due - lane.clock->monotonicSeconds();
+            if (!next.lane || remaining < next.remaining ||
+                (remaining == next.remaining && first.sequence < next.lane->heap.front().sequence)) {
+                next = Next{&lane, remaining};
+            }
+        }
+        return next;
+    }
+
+    static Due take(Lane& lane) {
+        std::pop_heap(lane.heap.begin(), lane.heap.end(), later);
+        Due due{nullptr, std::move(lane.heap.back())};
+        lane.heap.pop_back();
+        if (lane.heap.empty()) due.clock = std::move(lane.clock);
+        return due;
     }
 
     void loop() {
         pthread_setname_np(pthread_self(), "dispatch-timers");
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (heap_.empty()) {
+            const Next next = soonest();
+            if (!next.lane) {
+                wakeAt_ = SteadyTime::max();
                 changed_.wait(lock);
                 continue;
             }
-            const Pending& top = heap_.front();
-            const double remaining = top.entry.due - top.clock->monotonicSeconds();
-            if (remaining > 0) {
-                changed_.wait_for(lock, std::chrono::duration<double>(std::min(remaining, 3600.0)));
+            if (next.remaining > 0) {
+                wakeAt_ = lookAgain(next.remaining);
+                changed_.wait_until(lock, wakeAt_);
                 continue;
             }
-            std::pop_heap(heap_.begin(), heap_.end(), later);
-            Pending due = std::move(heap_.back());
-            heap_.pop_back();
+            Due due = take(*next.lane);
             lock.unlock();
             if (stoppedFor(*due.entry.queue)) {
                 // Not prepared either: a repeating timer on a pool queue fires no more.
@@ -90,14 +147,15 @@
             } else if (!due.entry.prepare || due.entry.prepare()) {
                 due.entry.queue->async(std::move(due.entry.block));
             }
-            due = Pending{};
+            due = Due{};
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Pending> heap_;
+    std::vector<Lane> lanes_;
+    SteadyTime wakeAt_ = SteadyTime::max();  // when the sleeping thread looks again by itself
     bool started_ = false;
 };
 
